The console-run tests start the program below a root folder with a blank in its name only for a completed run with the plain JVM double. A JVM library that needs its runtime DLL, a run without a JVM and a run that fails after the JVM exists are tested only below a root without a blank, although their messages or class path depend on that root. Cover these outcomes below a root with a blank too. Check in each whether the log reports the JVM as created, and that an installation without a JVM library does not use a neighbouring installation's. Existing test names should stay.

The tests for the console run build an installation in a temporary folder, start the program there and compare its output, log and JVM record with expected texts. The name of the root folder comes from the stem that the Installation constructor receives. That name matters because the JVM library path, the class path option and the default properties path all lie below the root. A blank in it is the classic way for such a path to go wrong.

Today only one row has such a root. The table of CompletedRunTest has a "blank in root" row with JvmLibrary::kPlain, while its "runtime DLL" row uses the stem with a hyphen. NoJvmTest and FailedRunTest write that hyphenated stem straight into their bodies, so none of their cases ever meets a blank. A path that is cut or quoted wrongly in one of these outcomes would therefore pass unnoticed.

The runtime DLL row deserves its own blank variant. According to the comment beside it, that library loads only on a retry with the altered search path. The plain library does not need that retry, so the existing blank row says nothing about it. A new row that combines JvmLibrary::kWithRuntime with the blank stem closes this gap, and the existing comparison of the runtime DLL's path in the record applies to it unchanged.

The runs without a JVM matter for another reason: their ERROR line names the full path of the library. Take an illustrative root C:\T\a b-7-1 without a library. The expected line starts with "The JVM library C:\T\a b-7-1\" and goes on to the executable and the JVM library below that root. If the program cut the path at the blank, the log would name C:\T\a instead. The present test cannot see that, because its stem has no blank. With the blank stem, the comparison of the ERROR lines fails on exactly this difference.

There is a second gap in what the log is checked for. CompletedRunTest expects the INFO line about the created JVM once. NoJvmTest compares only the ERROR lines, and FailedRunTest does not look at the log at all. A program that logged the creation before JNI_CreateJavaVM had succeeded would pass NoJvmTest today. I want the count of that line to be 0 when there is no JVM and 1 when the JVM exists but the run fails later.

For this I add CreatedLines, which counts the INFO line for a given installation, and ExpectJvmOf, which joins that count with the check of the JNI_CreateJavaVM request. CompletedRunTest already makes both checks, so they move into the helper with the same values: version 0x10008, one option, the class path of the root, each seen once. Nothing is lost there, and FailedRunTest gains both checks by calling the helper.

ExpectNoJvm does the same for the runs without a JVM. It keeps the banner and closing line on standard output, the message on standard error, exit code 1 and the exact pair of ERROR lines, and adds the count of 0. The caller passes the first ERROR line as theReason, so the helper does not depend on NoJvmCase. That lets a test outside the table use it as well.

To run the cases below two roots I considered testing::Combine over a list of stems and the existing tables. It would turn every parameter into a tuple and rewrite the whole table of NoJvmTest. NoJvmTest has no name generator, so its tests are known by their index, and a product of two lists would make those indices mean something else. A test filter kept elsewhere could then pick the wrong case without any warning.

Repeating each row with a stem column would be worse still, because the reasons and library kinds would be written twice and could drift apart. Instead, the bodies of NoJvmTest and FailedRunTest become functions that take the case and the stem, and each fixture gets a second TEST_P that passes kBlankStem. The old tests keep their names and pass kPlainStem. A row added later to either table runs below both roots with no further work.

CompletedRunTest is different, because its rows already carry a stem. There I only append a row at the end, so the indices of the three existing rows do not move. The two constants replace the literals in that table, which keeps the spelling of both stems in one place.

FailedRunTest still has to count how often the expected text shows on standard error, since a repeated message would be a fault of its own. The loop stays as it is apart from the parameter's name, and the comparison of attaches with detaches still allows for the case's failedAttaches. The JVM checks should hold for a case in this fixture because the failure comes after the JVM has been created. For a failing attach that is so by its nature, as there is no VM to attach to before that point.

The last gap is a neighbour. Two installations can stand side by side, and an incomplete one must not quietly borrow the runtime of the complete one. I add a test with JvmLibrary::kNone in the first root and JvmLibrary::kPlain in the second. Both share a stem, but the temporary folders also carry a process id and a number, so the roots differ.

For the first run the test expects exit code 1, the line about the missing library with the first root's path, an empty record and no INFO line that names the second root's library. For the second run it expects exit code 0 and a JVM created from its own library with its own class path. The empty record is the strongest of these checks, because a borrowed double would probably leave lines in it. Both installations exist before either run starts, so the complete one is really there to be borrowed.

I do not add stems with percent signs, semicolons or characters outside ASCII here. A semicolon separates class path entries on Windows, and the ANSI code page limits which characters a path can hold, so those names raise questions of their own. The blank stem already works for a completed run, so the new cases need nothing from the program beyond the rules that the existing checks state. The cost is extra process starts: one more for each case of the two fixtures, one for the new row and two for the neighbours.

@@ -1,12 +1,16 @@
 // The console run of launchsvc in a laid-out installation whose private
 // runtime is the JVM double: what it prints, its exit code (1 when the JVM
 // or the application failed), and what it asked of the JVM according to
-// the double's record.
+// the double's record. Each outcome is run below a root folder without a
+// blank in its name and below one with a blank.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConsoleRun.h"
 #include "ExpectedTexts.h"
@@ -38,6 +42,41 @@
                         FullPath(theSecond).c_str(), -1) == CSTR_EQUAL;
 }
 
+// Names of the installation's root folder: the JVM library, the class path
+// and the default properties lie below it.
+const char* const kPlainStem = "launchsvc-console";
+const char* const kBlankStem = "launchsvc console";
+
+// How often the run logged that the JVM of theInstallation was created.
+std::ptrdiff_t CreatedLines(const Installation& theInstallation, const ConsoleRun& theRun) {
+  std::vector<std::string> infos = testsupport::TextsAt(theRun.log, "INFO");
+  return std::count(infos.begin(), infos.end(),
+                    expected::JvmCreatedLine(theInstallation.JvmLibraryText()));
+}
+
+// One JVM, created from the library and with the class path of theInstallation.
+void ExpectJvmOf(const Installation& theInstallation, const ConsoleRun& theRun) {
+  EXPECT_EQ(CountLines(theRun.record,
+                       "JNI_CreateJavaVM version=0x10008 options=1 ignoreUnrecognized=1 "
+                       "option0=" +
+                           theInstallation.ClassPathOption()),
+            1u)
+      << Show(theRun.record);
+  EXPECT_EQ(CreatedLines(theInstallation, theRun), 1) << testsupport::Show(theRun.log);
+}
+
+// No JVM: the run says so, logs theReason and ends with 1.
+void ExpectNoJvm(const Installation& theInstallation, const ConsoleRun& theRun,
+                 const std::string& theReason) {
+  EXPECT_EQ(theRun.process.standardOutput, Banner() + ClosingLine());
+  EXPECT_EQ(theRun.process.standardError, FailedToCreateJvm());
+  EXPECT_EQ(theRun.process.exitCode, 1);
+  EXPECT_EQ(testsupport::TextsAt(theRun.log, "ERROR"),
+            (std::vector<std::string>{theReason, expected::kJvmStartFailedLine}))
+      << testsupport::Show(theRun.log);
+  EXPECT_EQ(CreatedLines(theInstallation, theRun), 0) << testsupport::Show(theRun.log);
+}
+
 struct CompletedCase {
   const char* what;
   JvmLibrary library;
@@ -54,12 +93,7 @@
   EXPECT_EQ(run.process.standardError, "");
   EXPECT_EQ(run.process.exitCode, 0);
   const RecordLines& record = run.record;
-  EXPECT_EQ(CountLines(record,
-                       "JNI_CreateJavaVM version=0x10008 options=1 ignoreUnrecognized=1 "
-                       "option0=" +
-                           installation.ClassPathOption()),
-            1u)
-      << Show(record);
+  ExpectJvmOf(installation, run);
   EXPECT_EQ(
       LinesStartingWith(record, "main "),
       (RecordLines{"main args=1 arg0=" + installation.DefaultPropertiesPath(), "main returns"}))
@@ -70,11 +104,6 @@
       << Show(record);
   ExpectCleanJniUse(record);
   EXPECT_GE(Attaches(record), 1u) << "main runs on a thread of its own\n" << Show(record);
-  std::vector<std::string> infos = testsupport::TextsAt(run.log, "INFO");
-  EXPECT_EQ(std::count(infos.begin(), infos.end(),
-                       expected::JvmCreatedLine(installation.JvmLibraryText())),
-            1)
-      << testsupport::Show(run.log);
 
   if (GetParam().library == JvmLibrary::kWithRuntime) {
     const std::string prefix = "variant with-runtime runtime=";
@@ -88,11 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installations, CompletedRunTest,
-    testing::Values(CompletedCase{"plain", JvmLibrary::kPlain, "launchsvc-console"},
+    testing::Values(CompletedCase{"plain", JvmLibrary::kPlain, kPlainStem},
                     // jvm.dll needs a DLL of privatejre\bin: only the retry
                     // with the altered search path loads it.
-                    CompletedCase{"runtime DLL", JvmLibrary::kWithRuntime, "launchsvc-console"},
-                    CompletedCase{"blank in root", JvmLibrary::kPlain, "launchsvc console"}));
+                    CompletedCase{"runtime DLL", JvmLibrary::kWithRuntime, kPlainStem},
+                    CompletedCase{"blank in root", JvmLibrary::kPlain, kBlankStem},
+                    // The same retry, with a blank in the path it is given.
+                    CompletedCase{"runtime DLL, blank in root", JvmLibrary::kWithRuntime,
+                                  kBlankStem}));
 
 struct NoJvmCase {
   const char* what;
@@ -107,18 +139,13 @@
 
 class NoJvmTest : public testing::TestWithParam<NoJvmCase> {};
 
-TEST_P(NoJvmTest, SaysSoBetweenBannerAndClosingLineAndEndsWithOne) {
-  Installation installation(GetParam().library, "launchsvc-console");
-  ConsoleRun run = RunConsole(installation, GetParam().scenario);
-
-  EXPECT_EQ(run.process.standardOutput, Banner() + ClosingLine());
-  EXPECT_EQ(run.process.standardError, FailedToCreateJvm());
-  EXPECT_EQ(run.process.exitCode, 1);
-  EXPECT_EQ(testsupport::TextsAt(run.log, "ERROR"),
-            (std::vector<std::string>{GetParam().reason(installation.JvmLibraryText()),
-                                      expected::kJvmStartFailedLine}))
-      << testsupport::Show(run.log);
-  if (!GetParam().recorded) {
+// Runs theCase below a root named theStem.
+void ExpectRunWithoutJvm(const NoJvmCase& theCase, const char* theStem) {
+  Installation installation(theCase.library, theStem);
+  ConsoleRun run = RunConsole(installation, theCase.scenario);
+
+  ExpectNoJvm(installation, run, theCase.reason(installation.JvmLibraryText()));
+  if (!theCase.recorded) {
     EXPECT_TRUE(run.record.empty()) << Show(run.record);
     return;
   }
@@ -127,6 +154,14 @@
   // Nothing is asked of a VM that is not there.
   EXPECT_EQ(run.record.back(), "JNI_CreateJavaVM -> JNI_ERR (scenario create-fails)")
       << Show(run.record);
+}
+
+TEST_P(NoJvmTest, SaysSoBetweenBannerAndClosingLineAndEndsWithOne) {
+  ExpectRunWithoutJvm(GetParam(), kPlainStem);
+}
+
+TEST_P(NoJvmTest, SaysTheSameBelowARootWithABlank) {
+  ExpectRunWithoutJvm(GetParam(), kBlankStem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,23 +206,34 @@
 
 class FailedRunTest : public testing::TestWithParam<FailedCase> {};
 
-TEST_P(FailedRunTest, SaysWhatFailedClosesAndEndsWithOne) {
-  const FailedCase& c = GetParam();
-  Installation installation(JvmLibrary::kPlain, "launchsvc-console");
-  ConsoleRun run = RunConsole(installation, c.scenario);
+// Runs theCase below a root named theStem; the JVM itself is created.
+void ExpectFailedRun(const FailedCase& theCase, const char* theStem) {
+  Installation installation(JvmLibrary::kPlain, theStem);
+  ConsoleRun run = RunConsole(installation, theCase.scenario);
 
   EXPECT_EQ(run.process.exitCode, 1);
   EXPECT_EQ(run.process.standardOutput, Banner() + ClosingLine());
   std::size_t shown = 0;
-  for (std::size_t at = run.process.standardError.find(c.standardError); at != std::string::npos;
-       at = run.process.standardError.find(c.standardError, at + 1)) {
+  for (std::size_t at = run.process.standardError.find(theCase.standardError);
+       at != std::string::npos;
+       at = run.process.standardError.find(theCase.standardError, at + 1)) {
     ++shown;
   }
   EXPECT_EQ(shown, 1u) << run.process.standardError;
-  EXPECT_EQ(CountLines(run.record, c.recorded), 1u) << Show(run.record);
+  ExpectJvmOf(installation, run);
+  EXPECT_EQ(CountLines(run.record, theCase.recorded), 1u) << Show(run.record);
   EXPECT_TRUE(LinesStartingWith(run.record, "fault").empty()) << Show(run.record);
   EXPECT_TRUE(LinesStartingWith(run.record, "warning").empty()) << Show(run.record);
-  EXPECT_EQ(Attaches(run.record), Detaches(run.record) + c.failedAttaches) << Show(run.record);
+  EXPECT_EQ(Attaches(run.record), Detaches(run.record) + theCase.failedAttaches)
+      << Show(run.record);
+}
+
+TEST_P(FailedRunTest, SaysWhatFailedClosesAndEndsWithOne) {
+  ExpectFailedRun(GetParam(), kPlainStem);
+}
+
+TEST_P(FailedRunTest, SaysTheSameBelowARootWithABlank) {
+  ExpectFailedRun(GetParam(), kBlankStem);
 }
 
 const std::string kEnd = testsupport::NativeLineEnd();
@@ -212,5 +258,21 @@
       return name;
     });
 
+// Two installations side by side: the one without a JVM library does not
+// fall back on the other's, and the other runs with its own.
+TEST(NeighbourInstallationTest, EachRunLooksForTheJvmBelowItsOwnRoot) {
+  Installation incomplete(JvmLibrary::kNone, kPlainStem);
+  Installation complete(JvmLibrary::kPlain, kPlainStem);
+  ConsoleRun failed = RunConsole(incomplete, "returns-at-once");
+  ConsoleRun completed = RunConsole(complete, "returns-at-once");
+
+  ExpectNoJvm(incomplete, failed, expected::JvmLibraryMissingLine(incomplete.JvmLibraryText()));
+  EXPECT_TRUE(failed.record.empty()) << Show(failed.record);
+  EXPECT_EQ(CreatedLines(complete, failed), 0) << testsupport::Show(failed.log);
+
+  EXPECT_EQ(completed.process.exitCode, 0) << completed.process.standardError;
+  ExpectJvmOf(complete, completed);
+}
+
 }  // namespace
 }  // namespace consoletest
